The Shape Properties dialog asks for a colour, an opacity percentage and an outline switch, but nothing in it shows how the three look together. Users have to guess what a given opacity does to a colour, press OK, look at the plan and open the dialog again. Please show a small sample of the shape's look inside the dialog. It should start from the shape's current values and follow the user's changes to colour, opacity and outline. The shape itself must stay untouched until the caller applies the values, and no new translated text should be needed.

The dialog is a set of independent controls. The constructor seeds them from the shape, and `value()` collects them into a fresh `ShapeProperties` without touching the shape. The caller applies the result after `ShowModal` returns OK. That separation is sound, but it means the user sees no effect of a choice until the dialog is gone. Colour, opacity and outline are three parts of one visual result, and the dialog only ever presents them as three separate inputs.

Opacity suffers most, because a percentage says little by itself. The effect of 50 % depends on the fill colour and on what lies beneath the shape. A sample is therefore only useful if it has something beneath it. I paint a white ground with a dark band across the middle, and lay the fill over both. At low opacity the band stays clearly visible, and at full opacity it disappears under the shape.

The layout already has a place for this. The outline check box carries its own label in the first cell of its row, and `AddSpacer(0)` fills the second cell only to keep the two columns in step. Putting the sample there keeps the cell count right and leaves the other rows where they are in the grid. It also needs no caption, so there is no new string for the catalogues. The row becomes taller, since the sample asks for at least 48 pixels, and `SetSizerAndFit` makes the dialog large enough for it. The check box is already added with `wxALIGN_CENTRE_VERTICAL`, so it sits beside the middle of the sample.

The alternative would be to apply the values to the real shape while the dialog is open, so that the plan itself is the preview. I reject that because the dialog receives a `const PolygonShape&` and promises to leave the shape alone. Live changes would also need a way back on Cancel, and they would have to fit in with the document's undo steps. A sample drawn from a copy of the properties has none of those problems.

The sample is a small window class in an unnamed namespace, because nothing outside this dialog needs it. It holds a `ShapeProperties`, repaints when it gets a new one, and never refers to the shape. The constructor passes it the same `props` that seed the controls, so its first painting matches the shape as it was opened. It refuses focus, because there is nothing to operate in it and a Tab stop there would only be in the way. The dialog needs no new member either: the handlers capture the local pointer, and the dialog owns the window as its child.

For the mixing I use `wxColour::AlphaBlend` per channel and paint opaque colours, rather than relying on a device context to honour an alpha brush, which I expect to differ between platforms. Take a fill of 120, 170, 110 at 50 %. Over white, red is 255 + 0.5 × (120 − 255) = 187.5, and the three channels come out as 187, 212 and 182 once the fraction is dropped. Over the band colour 60, 60, 60 they come out as 90, 115 and 85. Today the same input gives the user a colour, the number 50 and an empty cell.

The ends of the range make good checks. At 0 % the blend returns the ground colours themselves, so the sample shows white and the band, plus a black frame if the outline is on. At 100 % both areas become 120, 170, 110 and the band is hidden inside the shape. The band still shows at the left and right margins, because the shape is inset by 10 pixels there. The frame is drawn last, so no opacity setting weakens it.

Three events drive the updates: `wxEVT_COLOURPICKER_CHANGED`, `wxEVT_SPINCTRL` and `wxEVT_CHECKBOX`. One handler serves all three and passes `value()` to the sample, so the sample shows what the caller would read at that moment. The handler calls `Skip()`, because these events can go on to the dialog today and should still do so. Name and height have no part in the sample, so I bind nothing to them. A typed opacity appears once the spin control reports it, which on some platforms is probably only when the field loses focus.

Two limits are worth stating. Setting a control from code does not normally send these events, so a test that calls `SetValue` on the opacity field must also send the event before it looks at the sample. The black frame and the white ground are also my choice for the sample. How the plan draws an outline still has to be checked, and the sample promises only whether there is one.

A test should pin down that the values read back straight after construction are the same as before, and that a change in the sample leaves the source shape as it was. For the drawing, it could render the window at 0, 50 and 100 % and compare one pixel over the white ground and one over the band with the numbers above. Switching the outline off and sending the check box event should then remove the black frame while the fill stays the same.

@@ -3,7 +3,8 @@
  * converts the shape through shapeProperties into display values, with opacity as a percentage and
  * height in the given unit, and seeds each control with them. value() later collects the controls
  * into a fresh ShapeProperties without touching the shape, leaving the caller to apply it after
- * ShowModal returns OK.
+ * ShowModal returns OK. While the dialog is open, a small sample beside the outline switch is
+ * painted from the same value(), so colour, opacity and outline are seen together.
  */
 #include "gui/ui/ShapePropertiesDialog.h"
 #include "gui/ui/Translations.h"
@@ -13,15 +14,75 @@
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <cmath>
 
 namespace plandor {
+
+namespace {
+
+// A sample of the shape's look: the fill laid over a white ground and a dark band, so that its
+// opacity shows, with a black frame while the outline is on.
+class ShapePreview : public wxWindow {
+  public:
+    ShapePreview(wxWindow* parent, const ShapeProperties& props)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 48), wxBORDER_SIMPLE),
+          props_(props) {
+        SetMinSize(wxSize(120, 48));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void setProperties(const ShapeProperties& props) {
+        props_ = props;
+        Refresh();
+    }
+
+  private:
+    // The fill as it looks when it lies over `ground`.
+    wxColour fillOver(const wxColour& ground) const {
+        const double alpha = props_.opacityPercent / 100.0;
+        return wxColour(wxColour::AlphaBlend(props_.fill.r, ground.Red(), alpha),
+                        wxColour::AlphaBlend(props_.fill.g, ground.Green(), alpha),
+                        wxColour::AlphaBlend(props_.fill.b, ground.Blue(), alpha));
+    }
+
+    void paint() {
+        wxAutoBufferedPaintDC dc(this);
+        const wxColour bandColor(60, 60, 60);
+        const wxRect all = GetClientRect();
+        const wxRect band(0, all.height / 3, all.width, all.height / 3);
+        const wxRect shape = all.Deflate(10, 6);
+        auto fillRect = [&dc](const wxRect& rect, const wxColour& color) {
+            dc.SetBrush(wxBrush(color));
+            dc.DrawRectangle(rect);
+        };
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        fillRect(all, *wxWHITE);
+        fillRect(band, bandColor);
+        fillRect(shape, fillOver(*wxWHITE));
+        fillRect(shape.Intersect(band), fillOver(bandColor));
+        if (props_.outline) {
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(shape);
+        }
+    }
+
+    ShapeProperties props_;
+};
+
+} // namespace
 
 ShapePropertiesDialog::ShapePropertiesDialog(wxWindow* parent, const PolygonShape& shape,
                                              Units units)
@@ -62,9 +123,10 @@
     outline_ = new wxCheckBox(this, wxID_ANY, _("Show outline"));
     outline_->SetValue(props.outline);
     grid->Add(outline_, 0, wxALIGN_CENTRE_VERTICAL);
-    // The check box carries its own label in the first cell, so an empty spacer fills the second
-    // cell of its row.
-    grid->AddSpacer(0);
+    // The check box carries its own label in the first cell, so the sample has the second cell of
+    // its row.
+    auto* preview = new ShapePreview(this, props);
+    grid->Add(preview, 1, wxEXPAND);
 
     sizer->Add(grid, 1, wxALL | wxEXPAND, 12);
     sizer->Add(new wxStaticLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
@@ -73,6 +135,14 @@
     // language.
     labelStockButtons(*this);
     SetSizerAndFit(sizer);
+    // The sample follows the three controls that decide the shape's look.
+    auto updatePreview = [this, preview](wxCommandEvent& event) {
+        preview->setProperties(value());
+        event.Skip();
+    };
+    color_->Bind(wxEVT_COLOURPICKER_CHANGED, updatePreview);
+    opacity_->Bind(wxEVT_SPINCTRL, updatePreview);
+    outline_->Bind(wxEVT_CHECKBOX, updatePreview);
     Centre();
 }
 
